The hand-worked part-day plan in the Microsoft Project XML writer tests covers only start-to-start and finish-to-finish links. It should also pin the type code, lag and dates for finish-to-start and start-to-finish links, because planning tools depend on those exact values.

LinksAndPartDaysKeepTheirDates works a plan in hours out by hand and compares it with what writeMspdi produces. It has three activities, so just two links: B is tied start-to-start to A with a lag of 2, and C finish-to-finish to B with a lag of -1. The expected table therefore names the type codes "3" and "0" alone. engine::LinkType has two more values, FinishToStart and StartToFinish, and this plan says nothing about how either is written. Reading a file back through our own reader probably exercises all four types, but a writer and a reader that agree on a wrong code would still pass that way. Literal codes in a hand-worked table catch such a mistake.

I extend this plan rather than start a second test, because the table already has columns for start, finish, duration, type and lag. D follows A finish-to-start with a lag of 3, and E follows B start-to-finish with a lag of 5. Each lasts 2 hours. Neither link is plain, so both the type and the lag matter to the dates.

Counting working hours from Thursday 08:00, A finishes at hour 6, so D runs from hour 9 to hour 11, which is Friday 09:00 to 11:00. The calendar has to carry that lag over the night. B starts at hour 2, so E must finish at hour 7 and start at hour 5, which is Thursday 14:00 to 16:00. If the link were measured from B's finish at hour 12 instead, E would end at hour 17. The table already writes a lag of 2 hours as "1200", so 3 hours gives "1800" and 5 hours gives "3000". The codes are "1" for D and "2" for E. With the present three rows, a writer that swapped those two codes would go unnoticed; with the new rows, D's type would come out as "2" against an expected "1".

Both new activities end before B does at hour 12, so the expected FinishDate of Friday 12:00 still holds. The task count has to become 5, and the comment that works the plan out has to explain D and E too. I keep both starts away from noon and from the end of a day, so the expected times do not depend on which side of a break a start is written.

@@ -423,29 +423,38 @@
 // A plan in hours worked by hand from Thursday 5 March 2026 (08:00-12:00, 13:00-17:00): A
 // (6 h) runs 08:00 to 15:00; B starts 2 h after A starts (10:00) and lasts 10 h: 2 h to
 // noon, 4 h in the afternoon, 4 h on Friday to 12:00. C finishes 1 h before B finishes and
-// lasts 1 h: Friday 10:00 to 11:00.
+// lasts 1 h: Friday 10:00 to 11:00. D starts 3 h after A finishes and lasts 2 h: 2 h of the
+// lag end Thursday, so Friday 09:00 to 11:00. E finishes 5 h after B starts and lasts 2 h:
+// 2 h of the lag to noon and 3 h after it, so Thursday 14:00 to 16:00.
 TEST(MspdiWriter, LinksAndPartDaysKeepTheirDates)
 {
     using T = engine::LinkType;
     engine::Project project {
         .title = "",
-        .activities
-        = {{"A", "", {}, 6, 6, 0}, {"B", "", {"A"}, 10, 10, 0}, {"C", "", {"B"}, 1, 1, 0}},
+        .activities = {{"A", "", {}, 6, 6, 0},
+                       {"B", "", {"A"}, 10, 10, 0},
+                       {"C", "", {"B"}, 1, 1, 0},
+                       {"D", "", {"A"}, 2, 2, 0},
+                       {"E", "", {"B"}, 2, 2, 0}},
         .target = std::nullopt,
         .timeUnit = engine::TimeUnit::Hour};
     project.activities[1].linkTimings = {{T::StartToStart, 2}};
     project.activities[2].linkTimings = {{T::FinishToFinish, -1}};
+    project.activities[3].linkTimings = {{T::FinishToStart, 3}};
+    project.activities[4].linkTimings = {{T::StartToFinish, 5}};
     const WrittenElement root = parseWritten(io::writeMspdi(project, QDate(2026, 3, 5)));
     EXPECT_EQ(root.textOf(u"FinishDate"_qs), u"2026-03-06T12:00:00");
     ASSERT_NE(root.child(u"Tasks"_qs), nullptr);
     const auto tasks = root.child(u"Tasks"_qs)->all(u"Task"_qs);
-    ASSERT_EQ(tasks.size(), 3u);
+    ASSERT_EQ(tasks.size(), 5u);
     const struct {
         const char *start, *finish, *duration, *type, *lag;
     } expected[] = {
         {"2026-03-05T08:00:00", "2026-03-05T15:00:00", "PT6H0M0S", nullptr, nullptr},
         {"2026-03-05T10:00:00", "2026-03-06T12:00:00", "PT10H0M0S", "3", "1200"},
         {"2026-03-06T10:00:00", "2026-03-06T11:00:00", "PT1H0M0S", "0", "-600"},
+        {"2026-03-06T09:00:00", "2026-03-06T11:00:00", "PT2H0M0S", "1", "1800"},
+        {"2026-03-05T14:00:00", "2026-03-05T16:00:00", "PT2H0M0S", "2", "3000"},
     };
     for (std::size_t k = 0; k < tasks.size(); ++k) {
         SCOPED_TRACE(k);
